The BIX import tests only ever write a document with one file in it, so they say nothing about a document listing several files, or about a successful import into an archive that is already open. Please let a test choose which files its document imports. Then cover a two-file document and a second import that goes into the open archive instead of creating another. The refused-document case should also show that the archive it leaves exists on disk and holds no blocks. Existing tests should keep importing the same single file.

The limit sits in writeDocument. It takes the root attributes and nothing else, and the rest of the document is fixed text: totalblocks is always 1, and the single file element is always named notes and always points at notes.txt. A test can vary the version and the source of the archive, but not what is imported. With that fixture, a count above 1 from a single document is out of reach, and so is a second document that brings a different file.

Two behaviours of the command stay unpinned because of this. The first is that a document with several file elements produces one block for each of them. An importer that stopped after the first element would still pass a check that expects a count of 1. The second is a successful import while an archive is already open, which is where a mistake would matter most to a user, since it could create a stray archive or leave the editor recording the wrong one.

I give writeDocument a second parameter, a vector of names that defaults to notes alone. Each name becomes one file element whose source is the text file of that name in docs, and totalblocks is the size of the vector. Deriving the number matters: if a test had to pass it separately, the document could disagree with itself, and a failure would then be hard to attribute to the command.

With the default, nothing changes for the present callers. For the attributes version v1 and source level.dat, the old code writes totalblocks="1" and one element named notes, and the new code writes exactly the same text. With the names notes and extra, the new code writes totalblocks="2" and two elements, one reading notes.txt and the other extra.txt. The old code has no way to express that document.

The stream is now a named variable, because the elements are written in a loop. The old temporary closed itself at the end of its statement, whereas a named stream would still be open when the return value is built. I therefore close it explicitly before returning, so the path handed back always belongs to a finished file, and the comment has to say so in its new form.

A small writeSource helper creates the text files, and SetUp uses it for notes.txt as well. I do not create the extra file in SetUp, although that would be shorter. Another test probably counts the entries of the docs folder to detect a stray archive, and one more file in every test would upset that count. Only the tests that need a second file write it.

Three places now want the number of blocks in the archive the editor records as open, so I put that lookup in openBlockCount. It returns -1 when the manager has no archive for the recorded id. That way a missing archive fails the comparison with a clear value, and it cannot be confused with an archive that exists and is empty, which gives 0.

The two-file test answers the box with O, the key the existing tests use, and expects a result of 0 and a count of 2. The two files differ in both element name and source file. Even if blocks were keyed by the source file instead of the name attribute, the second could not replace the first and hide behind a count of 1. I leave the names and bytes of the blocks unasserted, because the existing checks do not establish how the command fills those fields.

The open-archive test first imports notes with source level.dat, then writes a document with source other.dat that imports extra. Two boxes need an answer this time, and answeringBox presses a key only once, so I use ModalScript with Y for the open archive and then O for the summary. A one-frame wait before each key gives each box a drawn frame before it is answered. The different source is deliberate: if the command ignored the answer, other.kdc would appear in docs, and the test expects that file not to exist. It also expects the same archive id, the path of level.kdc and a count of 2.

The refused case already checks a result of -1, the recorded path and that the manager knows the archive. I keep all of those and add that the file exists on disk and that openBlockCount gives 0. For the v2 document, a count of 1 would mean the command imported the file despite refusing the document, which the present checks would let through. This relies on the version being rejected before any file is read in, which is probably so given that the refusal concerns the document as a whole.

The two comments describing the tests and the fixture need adjusting, because the fixture no longer ties the document to one text file and the tests now look at block counts too. I considered a separate function for multi-file documents, but it would duplicate the XML text and the two versions could drift apart. A defaulted parameter keeps one description of the format and leaves the existing calls as they are.

@@ -1,5 +1,5 @@
-// The editor's BIX import command: which archive receives the document and what the editor
-// records afterwards.
+// The editor's BIX import command: which archive receives the document, how many blocks it holds
+// then and what the editor records afterwards.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,8 +11,9 @@
 #include "../shell/editor_fixture.h"
 
 // Runs the import command on a real document and checks its return value, the files on disk and
-// the editor's status record. SetUp lays out a scratch folder holding one text file, and
-// writeDocument puts a document that imports that file beside it. The command shows boxes that
+// the editor's status record. SetUp lays out a scratch folder holding one text file, writeSource
+// adds further ones, and writeDocument puts a document beside them that imports the files a test
+// names, or the first one when it names none. The command shows boxes that
 // wait for an answer, so each test arranges its key presses before making the call.
 class BIXCommand : public EditorTest {
 protected:
@@ -20,7 +21,7 @@
         EditorTest::SetUp();
         dir = std::filesystem::path(uniqueTempPath("bix"));
         std::filesystem::create_directories(dir / "docs");
-        std::ofstream(dir / "docs" / "notes.txt") << "level notes";
+        writeSource("notes", "level notes");
     }
     void TearDown() override {
         // The base class is torn down before the folder is removed. The error_code overload keeps
@@ -30,14 +31,29 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
-    // The attributes are pasted in unescaped, so callers supply the quotes themselves. Each call
-    // overwrites the same import.xml, and the temporary stream is closed before the path is
-    // returned.
-    std::string writeDocument(const std::string& rootAttributes) {
+    // A text file for a document to import: docs/<name>.txt.
+    void writeSource(const std::string& name, const std::string& text) {
+        std::ofstream(dir / "docs" / (name + ".txt")) << text;
+    }
+
+    // The blocks of the archive the editor records as open; -1 when there is no such archive.
+    int openBlockCount() {
+        Kestrova::Archive* archive = kit().archiveMgr().get(status->archiveId);
+        return archive ? static_cast<int>(archive->getBlockCount()) : -1;
+    }
+
+    // The attributes are pasted in unescaped, so callers supply the quotes themselves. Each name
+    // in `files` becomes a file element that reads docs/<name>.txt. Each call overwrites the same
+    // import.xml, and the stream is closed before the path is returned.
+    std::string writeDocument(const std::string& rootAttributes, const std::vector<std::string>& files = {"notes"}) {
         const std::string path = (dir / "docs" / "import.xml").string();
-        std::ofstream(path) << "<?xml version=\"1.0\"?>\n<BIX " << rootAttributes << " totalblocks=\"1\">"
-                            << "<file name=\"notes\" storemethod=\"raw\" source=\"" << (dir / "docs" / "notes.txt").string()
-                            << "\"/></BIX>";
+        std::ofstream out(path);
+        out << "<?xml version=\"1.0\"?>\n<BIX " << rootAttributes << " totalblocks=\"" << files.size() << "\">";
+        for (const std::string& name : files)
+            out << "<file name=\"" << name << "\" storemethod=\"raw\" source=\""
+                << (dir / "docs" / (name + ".txt")).string() << "\"/>";
+        out << "</BIX>";
+        out.close();
         return path;
     }
 
@@ -57,6 +73,13 @@
     EXPECT_EQ(archive->getBlockCount(), 1u);
 }
 
+TEST_F(BIXCommand, EachFileOfTheDocumentBecomesABlock) {
+    writeSource("extra", "more notes");
+    const std::string document = writeDocument("version=\"v1\" source=\"level.dat\"", {"notes", "extra"});
+    EXPECT_EQ(answeringBox(SDLK_O, [&] { return app->importBIX(document.c_str()); }), 0);
+    EXPECT_EQ(openBlockCount(), 2);
+}
+
 TEST_F(BIXCommand, ARefusedDocumentStillLeavesTheCreatedArchiveRecorded) {
     const std::string document = writeDocument("version=\"v2\" source=\"level.dat\"");
     // The version is rejected only after the archive has been created, so a result of -1 does not
@@ -64,7 +87,9 @@
     EXPECT_EQ(answeringBox(SDLK_O, [&] { return app->importBIX(document.c_str()); }), -1);
     EXPECT_TRUE(status->archiveOpen);
     EXPECT_EQ(std::string(status->filePath.c_str()), (dir / "docs" / "level.kdc").string());
+    EXPECT_TRUE(std::filesystem::exists(dir / "docs" / "level.kdc"));
     EXPECT_NE(kit().archiveMgr().get(status->archiveId), nullptr);
+    EXPECT_EQ(openBlockCount(), 0);
 }
 
 TEST_F(BIXCommand, ASourceWithNothingUsableCreatesNoArchive) {
@@ -73,6 +98,27 @@
     EXPECT_FALSE(status->archiveOpen);
     // The two entries are notes.txt and import.xml; a stray archive would make it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "docs"), {}), 2);
+}
+
+TEST_F(BIXCommand, AnImportIntoTheOpenArchiveAddsToItAndCreatesNoOther) {
+    const std::string first = writeDocument("version=\"v1\" source=\"level.dat\"");
+    ASSERT_EQ(answeringBox(SDLK_O, [&] { return app->importBIX(first.c_str()); }), 0);
+    const auto archiveId = status->archiveId;
+
+    // The second document names another archive, which would appear if the answer were ignored.
+    writeSource("extra", "more notes");
+    const std::string second = writeDocument("version=\"v1\" source=\"other.dat\"", {"extra"});
+    {
+        RunningClock running;
+        ModalScript script(driver->screen(), [this](int ticked) { return app->render(ticked); });
+        script.wait(1).key(SDLK_Y);  // into the open archive
+        script.wait(1).key(SDLK_O);  // the summary
+        EXPECT_EQ(app->importBIX(second.c_str()), 0);
+    }
+    EXPECT_EQ(status->archiveId, archiveId);
+    EXPECT_EQ(std::string(status->filePath.c_str()), (dir / "docs" / "level.kdc").string());
+    EXPECT_EQ(openBlockCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "docs" / "other.kdc"));
 }
 
 // Every box the import shows carries the import's title, not the application's.
